The menu tests exercise inserting into a menu, but they never call `check_insert`, which is meant to say beforehand whether an insert would succeed and to change nothing. If its answer drifted from what `insert` does, or if asking left a trace, these tests would still pass. Please cover it: its answer should be pinned for positions up to and past the end, for the item combinations that are refused today, and around the depth limit, including a submenu shared by two menus. The tests should also show that asking puts no item anywhere.

`MenuNode` offers two ways to learn whether an item may go somewhere: `insert`, which does it or returns an error, and `check_insert`, whose declaration promises to tell whether `insert` would succeed, changing nothing. The present lines only use the first way, mostly through `append`. In the refusal table, `c.into->append(c.item)` must fail with a given message. In the depth test, `deepest->append`, `menu->append(top)` and `shared->append` must each fail at the limit. None of these lines asks the question in advance.

That matters because a caller who relies on the advance answer probably does so before taking some other step it would rather not undo. A wrong yes then surfaces late, and a wrong no refuses a menu that is fine. `insert` probably goes through `check_insert` internally, so the two agree today, but nothing in these tests holds them together if someone later moves a rule into one of them only.

The simplest way to pin the agreement is to ask right beside the inserts that already establish the right answer. The refusal table is a good place for this: each row already names a receiver, an item and a refusal, so one `EXPECT_FALSE` on `check_insert` at `c.into->items().size()` covers them all. That position is the one `append` uses, so both calls describe the same insert. I keep the existing `append` calls and their message checks as they are, rather than routing everything through a helper that asks and then inserts, because a helper would hide which call failed.

I compare only success and failure, not the error text of `check_insert`. Its declaration promises whether the insert would succeed and says nothing about wording, while the wording is already checked on the inserts themselves. Requiring identical text would be a new promise made by a test.

The "changing nothing" half needs its own test, because it is about a sequence of questions. With an empty menu `m` and two empty submenus, `first` and `second`, I ask whether `first` fits into `m` at 0, which is yes, and then at 1, which must be no because the menu is still empty. I also ask whether each submenu fits into the other. Both answers must be yes, since neither holds the other; if the first question had quietly linked them, the second would be refused as a cycle. The present lines never put this pair of questions. Once `second` really is in `first`, the reverse question must turn to no, and after `second` is removed it must be yes again.

The same test covers positions on a menu with two items, `first` and `last`. Positions 0, 1 and 2 are allowed, 2 being the end, and 3 is refused. Afterwards the ids must still be `first` and `last`, so none of those four questions has inserted anything. The item asked about there is `second`, which already sits inside `first`; that is fine, because a node may have several holders.

For depth, `MenuNode::max_depth` is 64. While the chain is built, each `next` should be reported as fitting just before it is appended, and once `deepest` is at level 64 a plain leaf should be reported as not fitting. The upward chain gives a sharper boundary. `top` has 64 levels, so under `menu`, which counts as one, it would make 65 and must be refused. Its own first item has 63 levels, which makes exactly 64, so that one must be allowed. The present lines check only the refusal of `top` at this point, so a check that was one level too strict for whole chains could slip past there.

The shared submenu is the last case worth asking about, because its answer depends on where it sits rather than on what it holds. While it is also at level 64, the leaf must not fit; after `parent->remove(*shared)`, the same question about the same leaf must give yes. Asking on both sides of the removal catches an answer that remembers the old place. The production code does not need to change for any of this.

@@ -48,6 +48,33 @@
   EXPECT_EQ(ids(*menu), (std::vector<std::string>{"x"}));
 }
 
+// Asking is not inserting: had check_insert put an item anywhere, the answers after it would differ.
+TEST(MenuNode, AskingWhetherAnItemFitsPutsItNowhere) {
+  auto menu = node(MenuKind::Menu, "m");
+  auto first = node(MenuKind::Submenu, "first");
+  auto second = node(MenuKind::Submenu, "second");
+  EXPECT_TRUE(menu->check_insert(*first, 0));
+  EXPECT_FALSE(menu->check_insert(*first, 1)) << "the menu is still empty";
+  EXPECT_TRUE(first->check_insert(*second, 0));
+  EXPECT_TRUE(second->check_insert(*first, 0)) << "neither holds the other yet";
+  for (const auto& asked : {menu, first, second}) EXPECT_TRUE(asked->items().empty()) << asked->id();
+
+  ASSERT_TRUE(first->append(second));
+  EXPECT_FALSE(second->check_insert(*first, 0)) << "first holds second now";
+  ASSERT_TRUE(menu->append(first));
+  ASSERT_TRUE(menu->append(node(MenuKind::Normal, "last")));
+  for (std::size_t position = 0; position <= 2; ++position) {
+    EXPECT_TRUE(menu->check_insert(*second, position)) << position;
+  }
+  EXPECT_FALSE(menu->check_insert(*second, 3)) << "past the end";
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(ids(*first), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(second->items().empty());
+
+  ASSERT_TRUE(first->remove(*second));
+  EXPECT_TRUE(second->check_insert(*first, 0)) << "first let second go";
+}
+
 TEST(MenuNode, RefusesItemsThatCannotGoThere) {
   auto menu = node(MenuKind::Menu, "m");
   auto outer = node(MenuKind::Submenu, "outer");
@@ -66,6 +93,7 @@
       {node(MenuKind::Predefined, "p"), node(MenuKind::Normal, "x"), "a `Predefined` holds no items"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(c.into->check_insert(*c.item, c.into->items().size())) << c.message;
     const auto inserted = c.into->append(c.item);
     ASSERT_FALSE(inserted) << c.message;
     EXPECT_EQ(inserted.error().message, c.message);
@@ -81,9 +109,12 @@
   auto deepest = menu;
   for (int level = 2; level <= MenuNode::max_depth; ++level) {
     auto next = node(MenuKind::Submenu, "s" + std::to_string(level));
+    EXPECT_TRUE(deepest->check_insert(*next, 0)) << level;
     ASSERT_TRUE(deepest->append(next)) << level;
     deepest = next;
   }
+  const auto leaf = node(MenuKind::Normal, "leaf");
+  EXPECT_FALSE(deepest->check_insert(*leaf, 0));
   const auto one_more = deepest->append(node(MenuKind::Normal, "x"));
   ASSERT_FALSE(one_more);
   EXPECT_EQ(one_more.error().message, refusal);
@@ -95,6 +126,9 @@
     ASSERT_TRUE(holder->append(top)) << level;
     top = holder;
   }
+  const auto end = menu->items().size();
+  EXPECT_FALSE(menu->check_insert(*top, end));
+  EXPECT_TRUE(menu->check_insert(*top->items().front(), end)) << "one level fewer just fits";
   auto refused = menu->append(top);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, refusal);
@@ -110,10 +144,12 @@
   auto parent = menu;
   while (parent->items().front() != deepest) parent = parent->items().front();
   ASSERT_TRUE(parent->append(shared));  // at level 64, beside the deepest submenu
+  EXPECT_FALSE(shared->check_insert(*leaf, 0));
   refused = shared->append(node(MenuKind::Normal, "x"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, refusal);
   ASSERT_TRUE(parent->remove(*shared));
+  EXPECT_TRUE(shared->check_insert(*leaf, 0));
   EXPECT_TRUE(shared->append(node(MenuKind::Normal, "x")));
 }
 
